When two processes write the settings file through Settings at about the same time, one of them can silently undo the other. A write here reads the whole file, changes its copy and saves that copy, so a value the other process saved in between disappears. A file that the other process deleted in between comes back in full. Both writers' values should survive, and a removal should stay in effect apart from the key being written. A short wait and a temporary lock file beside the settings are acceptable, but a hung process must not block writing forever.

The writers here work on a whole document. In writeString, load() gives before, after starts as a copy of it, one key is set in after, and replace(before, after) passes after to file().save(). Nothing looks at the disk between that load and that save. If another process saves the file in the gap, its text is replaced by a document that never contained its change. Both writers get true, and nobody is told.

Take a file that holds only VOLUME=50 in section MAIN. The player calls writeString to set VOLUME to 70, so before has 50 and after has 70. In the gap another process sets MODE=1 in section REPLAYGAIN. With the present lines, after is saved as it stands: the file ends with VOLUME=70 and no MODE at all. The wanted result is both values.

Deleting the file has the same problem in another form. remove() calls QFile::remove without regard to a writer that has already loaded the file. That writer then saves its complete copy, and every value the reset was meant to drop is back. createIfMissing has a similar gap: two first starts can both see that no file exists, and the slower one then puts the template over whatever the faster one has written since.

The header's own description of the class names another process, the settings tool, as a possible writer, so this is an expected situation. The gap is short, but the loss is silent and can hit a key that has nothing to do with the one being written. That makes it very hard to trace back from a setting that has reverted.

Two things are needed. The first is mutual exclusion around the moment the file changes, and QLockFile from Qt Core gives that across processes and across threads. The second is that the document saved must be based on what the file holds once the lock is taken. A lock taken only around the save would merely queue up two stale copies.

The obvious alternative is to take the lock in writeString, deleteKey and save before their load(). The trouble is that replace() also emits changed, so the lock would still be held while listeners run. A listener that writes a setting in response would wait for a lock its own thread holds, and a slow listener would keep other processes out. I want the lock released after the save and before the first signal, and replace() is the only place where that point exists.

So replace() does the work, and its signature already carries enough. before and after together say what the caller meant to change, and changedKeys turns them into a list. Under the lock I load the file again as current. If its text equals that of before, nobody interfered and after is saved exactly as today. Otherwise withChanges applies the listed keys to current: a key that after has is set, and a key that after lacks is removed.

In the example, the list holds just MAIN and VOLUME, and current holds VOLUME=50 and MODE=1. The texts differ, so VOLUME is set to 70 in current and the saved file has both VOLUME=70 and MODE=1. If the other process had deleted the file instead, current would be empty and the saved file would hold only VOLUME=70, so the reset stays in effect for everything else.

When both processes write the same key, the one that gets the lock last wins, which is the usual meaning of a write. For save(), the baseline is the load it makes itself, so a key written after that load and untouched by doc is kept. A key that was already on disk before that load and is missing from doc is still removed, because a bulk save means exactly that. In the rare merged case, only keys and values are carried over from doc, and a comment that exists only in doc is not.

The signals stay the same. The loop still runs over the differences between before and after, which are now computed once and used for both the merge and the emission. I do not announce the other process's keys, since changed describes what this write did. A listener still runs only after a successful save, and it can write again straight away because the lock is already released.

The lock can fail in two ways. If the folder does not accept a lock file, tryLock returns without waiting, and the save that follows probably fails for the same reason and reports it, so a second message would only be noise. If another process holds the lock for the full two seconds, I log a warning and go on. Refusing would certainly lose this write, whereas going on risks only what today's code risks on every write, and the second load keeps that window small. A lock left by a killed process should not cost the full wait, because QLockFile checks whether its owner is still alive.

The lock's name needs care when the settings file is a symbolic link. saveFileWhole follows a link and replaces the file it points to, so two processes may reach one file by different paths. lockPath therefore uses the canonical path when the file exists and the given path when it does not. Reads take no lock, because a save renames a complete file into place and a reader sees either the old one or the new one.

createIfMissing keeps its quick exists() check, so a normal start never touches the lock, and then checks again once it holds it. remove() takes the lock and otherwise behaves as before, with the same result for a file that was never there. Code that writes through IniFile directly does not take part in the lock. It gains from the second load but can still collide in the short time between that load and the rename, and whether any such writer shares this file still has to be checked.

A test can pin this down without relying on timing. It holds a QLockFile on the settings path plus ".lock", starts writeString in a second thread, and checks that the call has not returned. It then writes another key through IniFile, releases the lock well within two seconds and expects both keys in the file. A second case deletes the file while the lock is held and expects at most the written key afterwards. A third connects a listener that writes another key on changed and checks that the write succeeds without the lock warning. The folder should hold no lock file at the end of any of them.

@@ -3,6 +3,11 @@
  * document, changes a copy, saves it through the file and then compares old and new to emit
  * changed once for each differing key. Writes check writable() first, so nothing is written or
  * signalled while the program is read-only.
+ *
+ * Another process may write the same file. Whatever changes it here (a save, the first start's
+ * template, the removal) does so under a lock file beside it, and replace() reads the file again
+ * under that lock, so that what another process wrote since the first load is kept. Reads take
+ * no lock: a save renames a whole file into place.
  */
 #include "settings.h"
 
@@ -11,16 +16,50 @@
 #include "base/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace orva3 {
 
 namespace {
+
+// How long a writer waits for another one. A save takes far less; only a process that hangs in
+// the middle of one makes anybody wait this long.
+constexpr int kLockWaitMs = 2000;
+
+// A save follows a link and replaces the file it points to, so the lock is named after that
+// file: processes that reach it by different paths still meet at one lock.
+QString lockPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is no file yet
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Keeps other writers of the settings file out, in this process and in others, until it is
+// released or destroyed. Never hold it while signals go out: a listener may write, too.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path) : m_lock(lockPath(path))
+    {
+        // Where no lock file can be made, the write that follows fails as well and says so. A
+        // lock that another process keeps is no reason to lose this write: go on without it.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcBase, "the settings file %s stays locked, changing it anyway", qPrintable(path));
+    }
+
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
+
+using KeyList = QList<std::pair<QString, QString>>; // section, key
 
 // Every key whose value differs between the two documents (added, changed or removed), in the
 // spelling of the document that has it.
-QList<std::pair<QString, QString>> changedKeys(const IniDocument &before, const IniDocument &after)
-{
-    QList<std::pair<QString, QString>> out;
+KeyList changedKeys(const IniDocument &before, const IniDocument &after)
+{
+    KeyList out;
     // skipPresent picks the pass. The first pass walks the new document and reports a key whose
     // value differs from the old one or is absent there. The second pass walks the old document
     // and reports only keys the new one lacks, so a changed key is not listed twice.
@@ -38,6 +77,19 @@
     return out;
 }
 
+// The document `current` with the listed keys as `after` has them: set to its value, or removed
+// where it has none. Everything else in `current` stays.
+IniDocument withChanges(IniDocument current, const KeyList &changes, const IniDocument &after)
+{
+    for (const auto &[section, key] : changes) {
+        if (const std::optional<QString> value = after.value(section, key))
+            current.setValue(section, key, *value);
+        else
+            current.removeKey(section, key);
+    }
+    return current;
+}
+
 } // namespace
 
 Settings &Settings::instance()
@@ -102,6 +154,8 @@
         return false;
     const IniDocument before = load();
     IniDocument after = before;
+    // Only this key may differ from before: replace() carries just the difference over when the
+    // file has changed in the meantime.
     after.setValue(section, key, value);
     return replace(before, after);
 }
@@ -132,25 +186,40 @@
     if (!writable())
         return false;
     // The document on disk just before the save is the baseline, so a bulk save signals only the
-    // keys that differ from the file, not every key in doc.
+    // keys that differ from the file, not every key in doc. A key another process writes after
+    // this load is kept unless doc changes it as well.
     return replace(load(), doc);
 }
 
 bool Settings::replace(const IniDocument &before, const IniDocument &after)
 {
-    if (!file().save(after)) {
+    const KeyList changes = changedKeys(before, after);
+
+    WriteLock lock(path());
+    // The caller loaded `before` without the lock. When the file still reads the same, `after`
+    // goes to the disk as it is, comments and order included; otherwise only its changes are
+    // made to what the file holds now.
+    const IniDocument current = load();
+    const bool untouched = current.toText() == before.toText();
+    if (!file().save(untouched ? after : withChanges(current, changes, after))) {
         qCWarning(lcBase, "cannot write the settings file %s", qPrintable(path()));
         return false;
     }
+    lock.release();
+
     // Signals go out only after the file was written, so a listener that reads the file sees the
-    // new value.
-    for (const auto &[section, key] : changedKeys(before, after))
+    // new value, and after the lock is gone, so a listener that writes need not wait for it.
+    for (const auto &[section, key] : changes)
         Q_EMIT changed(section, key);
     return true;
 }
 
 bool Settings::createIfMissing(const QByteArray &bytes)
 {
+    if (exists())
+        return true;
+    const WriteLock lock(path());
+    // Another process may have made the file since the check above; its values stay.
     if (exists())
         return true;
     // Whole or not at all: a first start killed here must not leave half a settings file.
@@ -159,6 +228,9 @@
 
 bool Settings::remove()
 {
+    // Not between another writer's last look at the file and its save, which would bring every
+    // value back.
+    const WriteLock lock(path());
     // A failed removal still counts as success when the file is absent, for example when none was
     // ever written.
     return QFile::remove(path()) || !exists();
